sync_file_server always sends a file as fast as the loopback client can take it, so the bench can only measure downloads against a host far quicker than a real network. Let the person starting it pass --rate-kib N after the root folder, to hold each response to an average of about N KiB per second. N is a whole number from 1 to 1048576. Any other value should end the program with the usage text and status 2, so that a mistyped rate is not measured as a full-speed run. Starting it with the root folder alone must serve as it does today.

The program is the bench's download host, an HTTPS server on a loopback port. Its argument check accepts exactly one argument, the root folder, and anything else prints the usage text and returns 2. There is therefore no way to tell it how fast to serve. The content provider takes the smaller of the remaining length and its 256 KB buffer, reads that much with pread, and passes it to sink.write at once. The only brake is how quickly the client reads.

That makes one kind of measurement impossible. On loopback, the cost of a download is mostly TLS, disk and client work, whereas on a real link the client spends much of its time waiting for bytes. A client that handles several files at once, or works on data as it arrives, probably behaves quite differently in the two cases. A rate option on the host lets the bench cover the slower case without any traffic-shaping setup on the machine.

I want the rate to apply to each response separately, because the provider already has state of its own for each response: the shared descriptor it captures. A small Pacer held the same way, through a shared_ptr, fits next to it and needs no lock as long as the library calls one response's provider sequentially, which is what the existing offset-by-offset reading suggests. A single budget across all responses would model a shared link, but it would need synchronisation between pool threads and a rule for fairness. The option's description has to say that the rate is per response, so nobody reads it as a total.

The simplest pacing would be a fixed sleep after each chunk, but that adds the time spent reading and writing on top of the sleep, so the real rate drifts below the requested one. Instead, the pacer keeps its start time and the number of bytes sent, and before each chunk it sleeps until start plus sent divided by rate. Time spent in pread or sink.write then counts towards the schedule. If a client stalls for a while, the following chunks go out without waiting until the schedule is met again, which is right for an average rate but means that the option is not a strict ceiling at every instant.

The chunk size matters as well. At 1 KiB per second, a full 256 KB chunk would be followed by a wait of 256 seconds, during which the client sees nothing and could well hit a read timeout. So a paced call sends at most a tenth of a second's worth, which is 102 bytes at the lowest rate. At that limit the schedule moves forward by no more than about 0.1 seconds per chunk, so no single wait is longer than that. The thread running the provider is occupied while it sleeps, so slow responses hold their threads for longer; that comes with simulating a slow link this way.

Take a 600 KB file, which is 614400 bytes. Today it goes out as 256, 256 and 88 KB with no pause between them, and it still does when only the root is given, because a rate of 0 makes the pacer return the requested size immediately. With --rate-kib 1000 the rate is 1024000 bytes per second and the chunk limit is 102400 bytes, so the file goes out as six chunks of 100 KB, due at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. With --rate-kib 10240 the tenth of a second is larger than the buffer, so the sizes are again 256, 256 and 88 KB, due at 0, 25 and 50 milliseconds. The existing comment about those three sizes therefore has to say that it describes the unpaced case.

The pacer must count bytes sent rather than use the offset it is given. A range request can start in the middle of a file, and a schedule based on the offset would make the first chunk wait for bytes that this response never sends.

For the argument, std::from_chars into an unsigned type suits the strictness I want. It takes no leading sign or space, reports overflow, and returns where it stopped, so "500x" can be refused by comparing that position with the end of the text. Zero is refused too, since internally it means unpaced. The upper bound of 1048576 KiB, or 1 GiB per second, keeps the conversion to bytes far from overflow on a 64-bit size_t.

A test should pin down that the root alone still starts the server, and that "0", "-5", "500x", "1048577" and a missing value each give status 2. It should also fetch the 600 KB file at 1000 KiB per second, compare the bytes, and check that the transfer takes at least about half a second. An upper time limit would be fragile on a busy machine, so I would leave that out.

@@ -1,15 +1,21 @@
 // The bench's download host: an HTTPS server on an ephemeral loopback port
 // that serves the files below a folder, streamed from disk, with the test
 // build's server certificate. Prints its port on the first line of its
-// output and serves until its input closes.
+// output and serves until its input closes. With --rate-kib N it holds each
+// response to an average of about N KiB per second, as a slower link would.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -17,11 +23,47 @@
 
 #include "support/test_pki.hpp"
 
+namespace {
+
+// Reads a rate of 1 to 1048576 KiB per second and stores it as bytes per second. Anything else is
+// refused, so that a mistyped rate cannot pass for an unpaced run.
+bool parse_rate(std::string_view text, std::size_t& bytes_per_second) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, kib);
+  if (ec != std::errc{} || stop != end || kib < 1 || kib > 1024 * 1024) return false;
+  bytes_per_second = kib * 1024;
+  return true;
+}
+
+// Spreads the bytes of one response over time. A rate of 0 leaves the response unpaced.
+struct Pacer {
+  explicit Pacer(std::size_t bytes_per_second) : rate(bytes_per_second) {}
+
+  // Waits until the bytes sent so far are due, then returns how many of the wanted bytes may go
+  // next: at most a tenth of a second's worth, so that no single wait is long.
+  std::size_t next(std::size_t wanted) const {
+    if (rate == 0) return wanted;
+    const std::chrono::duration<double> due(static_cast<double>(sent) / static_cast<double>(rate));
+    std::this_thread::sleep_until(start + due);
+    return std::min(wanted, rate / 10);
+  }
+
+  std::size_t rate;
+  // Counted here because the offset of a range request does not start at 0.
+  std::size_t sent = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Main loads the key pair, binds the port and then blocks in the accept loop, while pool threads
 // answer requests and a separate thread watches standard input to end that loop.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sync_file_server <root>\n");
+  std::size_t rate = 0;  // bytes per second for each response, 0 for unpaced
+  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--rate-kib" &&
+                     parse_rate(argv[3], rate))) {
+    std::fprintf(stderr, "usage: sync_file_server <root> [--rate-kib <1-1048576>]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -58,16 +100,18 @@
       ::close(*p);
       delete p;
     });
+    auto pacer = std::make_shared<Pacer>(rate);
     res.set_content_provider(
         static_cast<std::size_t>(st.st_size), "application/octet-stream",
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // One buffer per thread; a 600 KB file goes out as 256, 256 and 88 KB, each call reading
-          // at the offset it is given.
+        [file, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // One buffer per thread; an unpaced 600 KB file goes out as 256, 256 and 88 KB, each call
+          // reading at the offset it is given.
           static thread_local std::string buf(256 * 1024, '\0');
-          std::size_t n = std::min(length, buf.size());
+          std::size_t n = pacer->next(std::min(length, buf.size()));
           ssize_t got = ::pread(*file, buf.data(), n, static_cast<off_t>(offset));
           // A file that shrank after fstat reads 0 bytes here, and false aborts the transfer.
           if (got <= 0) return false;
+          pacer->sent += static_cast<std::size_t>(got);
           return sink.write(buf.data(), static_cast<std::size_t>(got));
         });
   });
